In the fan attack's eight tuning records, the angle between the shots of one direction is given for even volleys only. The odd-volley angle is guessed from it: 7.5 degrees when the even one is exactly 10, otherwise 7. Retuning the even angle from 10 to 9.5 therefore also narrows the odd volleys, with nothing in the record saying so, and no record can be given another odd angle. Each record should state both angles, so that changing one leaves the other alone. The attack must play exactly as it does today.

Each record of the fan attack carries a pair for every value that differs between even and odd volleys. The speeds and the half-angles arrive in Rec as real pairs, speed0 with speed1 and a0 with a1. The spread does not. Rec takes only s0, the even spread, and fills the odd entry with the expression s0 == 10.0f ? 7.5f : 7.0f. So the odd spread is never written in a row of the table, and someone reading a row cannot tell that it exists.

The eight records come out with sensible numbers today, because the literal 10 in the last two rows converts to exactly 10.0f and the comparison holds. The fault shows when the table is tuned. The equality test uses one tunable value as a marker for the highest pair of records, so the odd spread hangs on a number that has no arithmetic relation to it. Any even spread other than exactly 10 selects 7, however close to 10 it lies.

Take the seventh record, whose even spread is 10 and whose odd spread therefore comes out as 7.5. If I retune the even spread to 9.5, the present expression yields 7 for the odd volleys, so their shots move closer together although I only meant to touch the even ones. The reverse happens in the first record. Its spreads are 7 and 7, and raising the even one to 10 pushes the odd one up to 7.5. With both spreads written in the row, the seventh record becomes 9.5 and 7.5, and the first becomes 10 and 7.

The cure is to let each row say what it means. The smallest form would be one more float parameter, s1, next to s0. I don't like that here, because Rec already takes eleven floats in a row before the volley count. An extra one in the middle makes it easy to swap two neighbours without the compiler noticing. Instead I group the three values that vary by parity, namely speed, half-angle and spread, into a small struct in the anonymous namespace, and Rec takes one for even and one for odd volleys. A row then reads as two short braces, and the odd spread sits beside the odd speed and the odd half-angle that it belongs with.

Two other repairs suggest themselves, and I reject both. Replacing the equality with a threshold, such as s0 >= 9.0f, would survive the 9.5 example but would still derive one tunable from another, and it would only move the surprising point. Keying the odd spread on the record's position would be more honest about the intent, but it would hide the number outside the row just the same. I also leave step as it is. It fills both the delay and the speed entries for both parities, but it does so unconditionally, so changing it has a result that can be read straight from Rec.

The conversion has to keep every number. The even spreads are 7 in the first four records, 8 in the next two and 10 in the last two. The odd spreads that the expression gives are 7 in the first six and 7.5 in the last two, so those are the values I write out. The speeds and half-angles only move from the order even speed, odd speed, even angle, odd angle into the two groups. The fifth record, for example, has speeds 24.5 and 21.5 with angles 55 and 70, which become 24.5 with 55 for even volleys and 21.5 with 70 for odd ones.

On the language side, the braces hold integer and float literals that initialise float members. An integer constant such as 16 or 60 is exactly representable as a float, so this is not a narrowing error. Rec stays constexpr, and the new struct is a plain aggregate, so the table can still be initialised at compile time.

Nothing outside the table's construction needs to change. SEm037Shl01Param already has spread as a two-element array, and the public table keeps its name, type and size, so code that reads a record gets the same fields with the same values. I also put one record on each line, because two of them no longer fit side by side, and I note the order of the rows: two per level rank, first half before second half.

A test should pin spread[0] and spread[1] for all eight entries of kEm037Shl01Param, since the odd values are the ones that used to be computed. It is also worth checking speedBase and halfAngle in the fifth to eighth records, where the even and odd values differ in both fields and a swapped group would show at once.

@@ -8,19 +8,27 @@
 
 namespace {
 
+// What a record gives separately for its even and for its odd volleys. The two are independent:
+// neither is derived from the other, so each can be tuned alone.
+struct SVolleyFan {
+  float speed;
+  float halfAngle;  // degrees
+  float spread;     // degrees between the shots of one direction
+};
+
 // Builds the eight records of the fan attack, places one glow above the boss and fires volleys
 // whose layout depends on whether the volley count is even or odd. An even volley has 3 directions
 // of 3 shots, an odd one 4 directions of 2, so 9 and 8 shots. FireVolley chooses the angle of each
 // direction, while the shot itself adds its small offset, delay and extra speed from the same
 // record and parity.
-constexpr SEm037Shl01Param Rec(float length, float life, float fire, float height, float interval, float speed0,
-                               float speed1, float a0, float a1, float s0, float step, int volleys) {
+constexpr SEm037Shl01Param Rec(float length, float life, float fire, float height, float interval,
+                               const SVolleyFan& even, const SVolleyFan& odd, float step, int volleys) {
   return SEm037Shl01Param{{length, 0.0f, life, 90.0f, fire, interval, volleys},
                           height,
-                          {speed0, speed1},
-                          {a0, a1},
+                          {even.speed, odd.speed},
+                          {even.halfAngle, odd.halfAngle},
                           {3, 4},
-                          {s0, s0 == 10.0f ? 7.5f : 7.0f},
+                          {even.spread, odd.spread},
                           {3, 2},
                           {step, step},
                           {step, step},
@@ -31,10 +39,20 @@
 }  // namespace
 
 const SEm037Shl01Param kEm037Shl01Param[8] = {
-    Rec(430, 330, 330, 400, 45, 16, 16, 60, 80, 7, 5, 5),          Rec(430, 330, 330, 675, 45, 18, 18, 60, 80, 7, 5.5f, 5),
-    Rec(540, 440, 440, 400, 40, 20, 20, 60, 80, 7, 7.5f, 7),       Rec(540, 440, 440, 675, 40, 22.5f, 22.5f, 60, 80, 7, 8.4f, 7),
-    Rec(570, 470, 470, 400, 35, 24.5f, 21.5f, 55, 70, 8, 8.2f, 9), Rec(570, 470, 470, 675, 35, 27.6f, 24.2f, 55, 70, 8, 9.2f, 9),
-    Rec(650, 550, 550, 400, 30, 27.5f, 22.5f, 45, 60, 10, 9, 13),  Rec(650, 550, 550, 675, 30, 28, 23, 45, 60, 10, 9.2f, 13),
+    // Two records per level rank, the first half's before the second half's. The braces hold the
+    // speed, half-angle and spread of the even volleys, then those of the odd ones.
+    // Level rank 0.
+    Rec(430, 330, 330, 400, 45, {16, 60, 7}, {16, 80, 7}, 5, 5),
+    Rec(430, 330, 330, 675, 45, {18, 60, 7}, {18, 80, 7}, 5.5f, 5),
+    // Level rank 1.
+    Rec(540, 440, 440, 400, 40, {20, 60, 7}, {20, 80, 7}, 7.5f, 7),
+    Rec(540, 440, 440, 675, 40, {22.5f, 60, 7}, {22.5f, 80, 7}, 8.4f, 7),
+    // Level rank 2.
+    Rec(570, 470, 470, 400, 35, {24.5f, 55, 8}, {21.5f, 70, 7}, 8.2f, 9),
+    Rec(570, 470, 470, 675, 35, {27.6f, 55, 8}, {24.2f, 70, 7}, 9.2f, 9),
+    // Level rank 3.
+    Rec(650, 550, 550, 400, 30, {27.5f, 45, 10}, {22.5f, 60, 7.5f}, 9, 13),
+    Rec(650, 550, 550, 675, 30, {28, 45, 10}, {23, 60, 7.5f}, 9.2f, 13),
 };
 
 CEm037Shl01Ctrl* CEm037Shl01Ctrl::Create(CEm037* owner) {
